While a file body is being sent, the kernel gets one general hint that the file is read sequentially, and nothing about which bytes come next. A piece that is not yet in memory makes the connection wait for the disk, and a jump to another offset starts cold. We want the part of the file ahead of the current position to be requested from the disk early, both from the start of the body and after a jump, and to stay several megabytes ahead. The bytes sent, lengths and error behaviour must stay the same, and read-ahead must stay bounded.

Today the factory calls `posix_fadvise` once, with offset 0, length 0 and `POSIX_FADV_SEQUENTIAL`. That describes the access pattern of the whole descriptor but names no bytes that are needed soon. The kernel's own read-ahead follows the reads that actually arrive, so it has only as much lead as its default policy allows.

The cost lands in `readDataOfLength`. It allocates the piece and repeats `pread` until the piece is full, so any page that is not cached is waited for on the spot. The connection asks for the body piece by piece on its own strand, which means a slow disk stalls that strand. `setOffset` has a similar problem: it only assigns `fileOffset_`, and the disk hears about the new place when the next read arrives.

`POSIX_FADV_WILLNEED` fits this well, because it asks the kernel to bring a range into the page cache while the caller continues. The alternative is to read ahead into our own buffer, probably with a helper thread. That needs extra state in the object, a policy for discarding the buffer after a jump, and another copy of the data. The page cache already does that storage job, and a hint that is ignored or refused costs us nothing in correctness.

I want this to work without remembering how far the announcements have gone. I therefore divide the file into windows of 4 MiB, counted from the beginning of the file. For any position, the announced range ends at the end of the window after the one that holds the position, limited to the file length. `readAheadEnd` computes that from the position alone. After a read, the range still to be announced lies between the value for the old position and the value for the new one. Most small reads stay inside one window, so both values are equal and no system call is made.

Take a 100 MiB file opened at offset 0 and read in pieces of 64 KiB. Under the present lines these reads announce nothing. With the new lines, the first read announces bytes 0 to 8388608. The following reads announce nothing until one ends at 4194304. That read moves the end from 8388608 to 12582912, so the third window is announced while a full window of 4 MiB is still unread. Away from the end of the file, the lead therefore stays between 4 and 8 MiB, which also bounds the memory that one body asks for ahead of its position.

A jump needs its own announcement, since the windows around the new position may never have been requested. For the same file, `setOffset(50000000)` now only changes the position. Afterwards it also announces bytes 50000000 to 54525952, because the position lies in window 11 and the end of window 12 is 13 times 4194304. The next read continues from there under the ordinary rule. If the position does not change there is nothing new to say, and after a failed read the body is over, so neither case announces anything.

I do not announce the start of the file in the factory. At that point a range request may still move the position, and a request that wants only the header fields probably never reads the body at all. The first window would then be loaded for nothing. The read that starts at `initialFileOffset_` announces its own range just before `pread`, and `setOffset` leaves that position to the read. This also covers a body that jumps away and later returns to its first byte. The sequential hint stays where it is, since it complements the explicit ranges.

The kernel may cut a single large announcement short, so a range goes out in steps of 256 KiB. A full window takes 16 calls, and the jump to 50000000 takes 18, the last one for 69504 bytes. These calls are cheap next to sending 4 MiB, and a whole window passes between two such groups. The loop never passes length 0, which matters because `posix_fadvise` takes that to mean everything up to the end of the file.

Small files fall out of the same arithmetic. With a 1000-byte file started at 200, `setOffset(300)` still gives position 500, and the announcement is the single range from 500 to 1000. The read that takes those 500 bytes compares 1000 with 1000 afterwards and announces nothing. A position at the very end gives an empty range. The sum inside `readAheadEnd` cannot wrap either, since positions are limited by a file size that fits in a signed 64-bit offset.

Errors need no new handling. `posix_fadvise` returns an error number and does not touch `errno`, so the message built from `errno` after a failed `pread` is unaffected. If the call is refused, for example by an unusual file system, `announceRange` stops and the following reads work as they do now. After a failed read nothing further is announced. That is why the second announcement sits after the loop, where both `got` and `failed_` are settled. The calls are made while the mutex is held, which is no new kind of wait, because `pread` already runs under it.

I considered dropping pages behind the position with `POSIX_FADV_DONTNEED`, so that a long film does not fill the cache. I leave that out. Another renderer may be playing the same file, and a viewer who jumps back a little would have to wait for the disk again. `<algorithm>` joins the includes, because the new helpers use `std::min` and so does the existing code.

Tests should pin down what callers can observe. The concatenated pieces must equal the file from the initial offset on, for a file that spans several windows and for one whose size is an exact multiple of 4 MiB. The same should hold after jumps forwards, backwards, back to the first byte and past the end, with `offset()` and `isDone()` checked each time. A file shortened after opening should still give a short body that ends. I would not assert on timing or on cache contents, since the kernel is free to ignore a hint.

@@ -4,17 +4,54 @@
  * kept here counts from the file's beginning, so the accessors convert between the two. Reads
  * advance the position until the length taken at opening is reached or a read fails. The mutex
  * guards the position, the failure flag and the connection reference.
+ *
+ * The part of the file ahead of the position is announced to the kernel, which then loads it in
+ * the background, so that a read seldom has to wait for the disk. The announcements are hints
+ * only: the bytes given out do not depend on them.
  */
 #include "KRVNDLNA/server/KRVNHTTPFileResponse.h"
 
 #include "KRVNCommon/KRVNLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The file is announced in windows of this size, counted from the file's beginning.
+constexpr uint64_t kReadAheadWindow = 4 * 1024 * 1024;
+// The kernel may cut one large announcement short, so a range goes out in steps of this size.
+constexpr uint64_t kReadAheadStep = 256 * 1024;
+
+// Where the announced range ends for a reader at `position`: at the end of the window after the
+// one that holds the position, or at the end of the file. The value follows from the position
+// alone, so nothing has to be remembered between reads. With 4 MiB windows the reader has
+// between 4 and 8 MiB announced ahead of it.
+uint64_t readAheadEnd(uint64_t position, uint64_t fileLength)
+{
+    return std::min(fileLength, (position / kReadAheadWindow + 2) * kReadAheadWindow);
+}
+
+// Asks the kernel to load the bytes from `begin` up to `end`; an empty range does nothing.
+void announceRange(int fd, uint64_t begin, uint64_t end)
+{
+    while (begin < end) {
+        // Never 0, which posix_fadvise would take as "up to the end of the file".
+        const uint64_t step = std::min(kReadAheadStep, end - begin);
+        if (::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(step), POSIX_FADV_WILLNEED) != 0) {
+            // Only a hint was refused; the reads work without it.
+            return;
+        }
+        begin += step;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<KRVNHTTPFileResponse> KRVNHTTPFileResponse::initWithFilePath(
     const std::string& path, uint64_t withInitailOffset, const std::shared_ptr<KRVNHTTPConnection>& forConnection)
@@ -32,6 +69,8 @@
         ::close(fd);
         return nullptr;
     }
+    // This describes the whole descriptor. No range is announced yet, because the position may
+    // still be moved before the first read, or the body may never be read.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return std::shared_ptr<KRVNHTTPFileResponse>(new KRVNHTTPFileResponse(
         path, fd, static_cast<uint64_t>(info.st_size), withInitailOffset, forConnection));
@@ -67,7 +106,14 @@
     std::lock_guard lock(mutex_);
     // With a 1000-byte file started at 200, offset 300 becomes position 500 and offset 5000 ends
     // at 1000. The inner limit keeps the sum from wrapping for huge offsets.
-    fileOffset_ = std::min(fileLength_, initialFileOffset_ + std::min(offset, fileLength_));
+    const uint64_t position = std::min(fileLength_, initialFileOffset_ + std::min(offset, fileLength_));
+    const bool moved = position != fileOffset_;
+    fileOffset_ = position;
+    // The windows around the new position may never have been announced. The initial offset is
+    // left to the read that starts there, which announces its own range.
+    if (moved && !failed_ && position != initialFileOffset_) {
+        announceRange(fd_, position, readAheadEnd(position, fileLength_));
+    }
 }
 
 KRVNHTTPResponse::Bytes KRVNHTTPFileResponse::readDataOfLength(size_t length)
@@ -78,6 +124,10 @@
     }
     const size_t count = static_cast<size_t>(std::min<uint64_t>(length, fileLength_ - fileOffset_));
     Bytes piece(count);
+    // Nothing has announced the range at the start of the body before this read.
+    if (fileOffset_ == initialFileOffset_) {
+        announceRange(fd_, fileOffset_, readAheadEnd(fileOffset_, fileLength_));
+    }
     size_t got = 0;
     // pread may return fewer bytes than asked or be interrupted by a signal, so it is repeated
     // until the piece is full.
@@ -97,7 +147,12 @@
         got += static_cast<size_t>(n);
     }
     piece.resize(got);
+    const uint64_t announcedEnd = readAheadEnd(fileOffset_, fileLength_);
     fileOffset_ += got;
+    // The range is empty unless this read has entered another window.
+    if (!failed_) {
+        announceRange(fd_, announcedEnd, readAheadEnd(fileOffset_, fileLength_));
+    }
     return piece;
 }
 
